When a headless run cannot write a snapshot, the line on stderr gives only the snapshot's name and the reason. It should also say which script line asked for that snapshot, when the line is known, and how many later snapshots the script asks for that will now be missing. Keep it to one line, with the present text first and the exit status unchanged.

When `WriteSnapshot` fails, `WriteSnapshotStep` prints the snapshot's name and `error`, then throws `EndProgram{2}`. In a long script, the name alone leaves the user searching for the place that asked for the snapshot, and a name used twice does not identify one place at all. The message also doesn't say that the failure costs more than one screen. The exception ends the session, so the snapshots that the script asks for further on are not written either.

Both facts can be had at the point of failure. `WriteSnapshotStep` receives the index `step`, and `script_` can give the line of a step through `LineOf` and tell through `IsSnap` whether a step is a snapshot. I therefore build a short ending for the existing message in a helper, `SnapshotLossNote`, and leave the throw as it is. The count starts at `step + 1` and not at `next_`, because `WriteDueSnapshots` calls `WriteSnapshotStep(next_++)`, so `next_` is already past the failing step there. Another caller could well advance it only afterwards. Counting from `step` is right in either case.

I considered a second line on stderr for the missing snapshots, but a failed snapshot is meant to be reported in one line. Putting the new facts at the end, in parentheses, respects that and keeps the present wording as an unchanged prefix for anyone who searches for it. Listing the missing names would tell the user more, but the line could grow very long with a large script, so a count is the better fit. Counting scans the rest of the script, which is acceptable because it happens only on the failure path, just before the session ends.

Take a script with `snap:menu` on line 1, `Enter snap:list` on line 2 and `snap:end` on line 3, and suppose that writing `list` fails with reason R. Today the output is "morva: cannot write snapshot list: R". With the change it is "morva: cannot write snapshot list: R (script line 2, 1 later snapshot not written)". If `end` is the one that fails, the ending is just "(script line 3)", since no snapshot follows it. If `menu` fails, the count is 2 and the noun becomes plural.

A `Script` can also be built from steps in code, where `line` defaults to 0. Lines count from 1, so the helper mentions the line only when it is above 0. If there is also no later snapshot, the ending is empty and the message is exactly what it is today. A test should pin down the singular and plural counts, a failure on the last snapshot, and a step without a line. It should also check that keys between snapshots are not counted and that the status is still 2.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The end of the error line for a snapshot that cannot be written: the script line that asks for it
+// and the number of snapshots after it, which are lost as well because the session ends there.
+// Empty when the line is not known and no snapshot follows.
+std::string SnapshotLossNote(const Script& script, std::size_t step) {
+  std::size_t later = 0;
+  for (std::size_t i = step + 1; i < script.size(); ++i) {
+    if (script.IsSnap(i)) ++later;
+  }
+  std::string note;
+  // Lines count from 1; a script put together in code may have steps without one.
+  const int line = script.LineOf(step);
+  if (line > 0) note = "script line " + std::to_string(line);
+  if (later > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(later);
+    note += later == 1 ? " later snapshot" : " later snapshots";
+    note += " not written";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back.
@@ -69,7 +91,9 @@
   const std::string& name = script_.SnapName(step);
   std::string error;
   if (!WriteSnapshot(last_, out_dir_, name, error)) {
-    std::fprintf(stderr, "morva: cannot write snapshot %s: %s\n", name.c_str(), error.c_str());
+    const std::string loss = SnapshotLossNote(script_, step);
+    std::fprintf(stderr, "morva: cannot write snapshot %s: %s%s\n", name.c_str(), error.c_str(),
+                 loss.c_str());
     throw EndProgram{2};
   }
 }
